Some tests of the bounded string routines can pass when the routine is wrong. The splitter tests have no check for an element stored beyond the capacity. The one-slot digit pattern search and the two-value read of "1 2 3" reuse variables that already hold matching results from earlier calls. The separator-split test starts with empty slots, so an empty field that is counted but never stored goes unnoticed.

Make these tests fail on such faults, and cover a separator split whose fields exactly fill the slots. The existing expectations should stay.

These tests are meant to show that a routine respects the span it is given and really stores what it counts. In several of them the starting data makes the wrong behaviour look the same as the right one. The fault is in how the tests set up their buffers, so I am correcting the setup and leaving the existing expected results alone.

`split_all` allocates exactly `max` slots and passes the whole vector to the splitter. Take "a b c d" with a capacity of 2. A splitter that stores "a" and "b", also writes "c" to a third slot and returns 2 leaves {"a", "b"} after the resize, and the comparison passes. The stray write is undefined behaviour, so it may crash or may go unnoticed, but nothing in the helper checks for it. With one more slot allocated and a span covering only the first `max`, the same write lands in memory the test owns. It turns the guard "#" into "c", and the new expectation fails.

The separator test has its own copy of that helper, and the copy lacks the "#" prefill. Its vector holds empty strings, and the expected value of the middle field of "a::b" is also an empty string. If `str_sn5` counted that field but never stored it, the present lambda would still return {"a", "", "b"}. With prefilled slots the result would be {"a", "#", "b"}, and the comparison would fail. The header says that the splitters return the number of elements stored and that empty fields are kept blank, so a correct `str_sn5` satisfies the stricter form.

Rather than add the prefill and guard to the lambda as well, I let it go through `split_all`. The obstacle is that `str_sn5` takes a separator before the length, so it does not fit the function pointer type. A `std::function` parameter accepts the plain splitters as they are passed today and also a small lambda that captures `sep`. The file already uses `std::function` for `ended_status`, so this needs no new include. The default length that `split_all` passes on is `NO_CUT`, which is also the default of `str_sn5`, so the fields are still not cut.

The digit pattern search has a different cause. The one-slot call reuses `idx`, which already holds 3 and 6 from the full search. If the routine ignored the bound and stored the second match, it would write 6 over 6, and even a check on `idx[1]` could not reveal it. A fresh array filled with -1 separates the cases: a correct routine leaves 3 and -1, while an overrunning one leaves 3 and 6.

The bounded `parse_reals` call has the same problem in its count. The preceding read of "1.5 2 abc 4" leaves `n` at 2, and the bounded read of "1 2 3" expects 2 again, so a routine that never set `n` would pass. The values it stores are not checked either. I reset `n` to -1 and read into a new array of three 9s through a span of two. The correct outcome is a count of 2 and the values 1, 2 and 9. A third value stored past the span would replace the last 9 with 3.

One boundary case is worth adding to the separator test. The header says that more fields than slots stop the run, so "a:b" with two slots must return both fields normally. An implementation that stopped as soon as the slots were full would fail there. When the run does stop, an exception leaves `split_all` before the guard is examined, so the guard speaks only for calls that return.

I deliberately do not require every slot after the returned count to keep its "#". The header limits how many elements are stored, but it does not say that the unused slots inside the span stay untouched, and a splitter that clears them would be legitimate. The guard lies outside the span, where no routine may write, so checking it asks for nothing beyond the documented contract.

@@ -37,12 +37,16 @@
   return status;
 }
 
-std::vector<std::string> split_all(int (*fn)(std::string_view, std::span<std::string>, size_t), std::string_view s,
-                                   size_t max = 10, size_t len = NO_CUT) {
-  // Slots are prefilled with "#" so that unwritten ones would show. The result is cut to the count
-  // the splitter returns.
-  std::vector<std::string> out(max, "#");
-  const int n = fn(s, out, len);
+// Stores the parts of a text in the span, each cut to the given length, and returns their count.
+using Splitter = std::function<int(std::string_view, std::span<std::string>, size_t)>;
+
+std::vector<std::string> split_all(const Splitter& fn, std::string_view s, size_t max = 10, size_t len = NO_CUT) {
+  // Slots are prefilled with "#" so that unwritten ones would show. The splitter is given the first
+  // `max` slots only, and the guard slot behind them must keep its "#". The result is cut to the
+  // count the splitter returns.
+  std::vector<std::string> out(max + 1, "#");
+  const int n = fn(s, std::span<std::string>(out.data(), max), len);
+  EXPECT_EQ(out[max], "#") << "stored past the capacity " << max << ": [" << s << "]";
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -219,7 +223,12 @@
   EXPECT_EQ(match_digit_pattern_list("HD##", list, idx), 2);
   EXPECT_EQ(idx[0], 3);
   EXPECT_EQ(idx[1], 6);
-  EXPECT_EQ(match_digit_pattern_list("HD##", list, std::span<int>(idx, 1)), 1);  // bounded
+  // `idx` already holds both matches, so a write past the span would not show there. A fresh array
+  // does show it.
+  int one[2] = {-1, -1};
+  EXPECT_EQ(match_digit_pattern_list("HD##", list, std::span<int>(one, 1)), 1);  // bounded
+  EXPECT_EQ(one[0], 3);
+  EXPECT_EQ(one[1], -1);
   const std::vector<std::string> list2 = {"a b", "ab", "x a"};
   std::vector<std::string> l2 = list2;
   // Entries holding "a" as a word are replaced whole, while "ab" has no such word and is left
@@ -301,12 +310,16 @@
 TEST(Strings, StrSn5KeepsEmptyFields) {
   // Fields between separators are kept even when empty. A leading blank inside a field stays, and
   // trailing blanks are trimmed.
+  // `split_all` prefills the slots, so an empty field that is counted but not stored shows as "#".
   auto sn5 = [](std::string_view s, char sep, size_t max = 10) {
-    std::vector<std::string> out(max);
-    out.resize(static_cast<size_t>(str_sn5(s, out, sep)));
-    return out;
+    const Splitter fn = [sep](std::string_view text, std::span<std::string> out, size_t len) {
+      return str_sn5(text, out, sep, len);
+    };
+    return split_all(fn, s, max);
   };
   EXPECT_EQ(sn5("a::b", ':'), (Words{"a", "", "b"}));
+  // As many fields as slots still fit.
+  EXPECT_EQ(sn5("a:b", ':', 2), (Words{"a", "b"}));
   EXPECT_EQ(sn5(".top:", ':'), (Words{".top", ""}));
   EXPECT_EQ(sn5("   ", ':'), Words{});
   EXPECT_EQ(sn5("a: b  ", ':'), (Words{"a", " b"}));
@@ -579,8 +592,15 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(r[0], 1.5f);
   EXPECT_EQ(r[1], 2.0f);
-  EXPECT_EQ(parse_reals("1 2 3", std::span<float>(r, 2), n), 0);
+  // The read above also left a count of 2, so the bounded read starts from a fresh count and array.
+  // The slot behind the span must keep its 9.
+  float bounded[3] = {9, 9, 9};
+  n = -1;
+  EXPECT_EQ(parse_reals("1 2 3", std::span<float>(bounded, 2), n), 0);
   EXPECT_EQ(n, 2);  // bounded by the maximum
+  EXPECT_EQ(bounded[0], 1.0f);
+  EXPECT_EQ(bounded[1], 2.0f);
+  EXPECT_EQ(bounded[2], 9.0f);
   int iv[4] = {};
   EXPECT_EQ(parse_ints("3 -4.5 8", iv, n), 0);
   EXPECT_EQ(n, 3);
